The prediction tests have no case for the three prediction commands being called once the session's analysis has gone out of date because the draws changed. Please cover that: each command should then open no window and show no message. A prediction from outdated draws would mislead the user.

`PredictionCommands` promises to read the session's usable analysis and to do nothing without one. `AnalysisSession::invalidate()` is what takes that usability away when the draws change. The slots beside the new one are about the animation, the proposal lines and the confirmation before a list is replaced; none of their names points to an invalidated session. The commands are normally disabled in that state, so a lost guard in one of them would probably go unnoticed in ordinary use.

I add one slot, `commandsOpenNoWindowWithoutAUsableAnalysis`, which calls the commands directly. Checking the enabled state of menu entries would test the main window instead of the guard inside the commands. I choose `invalidate()` over `setAvailable(false)` because changed draws are the case where a stale prediction does harm: the analysis exists but no longer matches the database.

The main risk is a test that passes for the wrong reason. If the windows failed to open for some unrelated cause, a bare "nothing opened" check would still succeed. So the same three calls run first while the analysis is usable, and `opened` must reach 3. After `invalidate()` they run again and `opened` must still be 3. If just one command ignored the invalidated session and still opened its window, the count would be 4 and the second comparison would fail. The extraction works on an existing list, so I give the document ten patterns before the first round; otherwise its window might be refused for lack of a list.

The driver returns `QDialog::Rejected`, so nothing is applied to the form between the two rounds. The final check on `b.boxes.shown` covers both rounds: opening and cancelling the windows shows no message, and neither does a command that finds no usable analysis. Only the test class grows, by a slot declaration and its definition; the program's behaviour stays as it is.

@@ -122,6 +122,7 @@
   void patternPredictionShowsItsAnimation();
   void proposalLinesSayWhatIsReallyBought();
   void applyingAsksFirstAndPresetsADrawStillToCome();
+  void commandsOpenNoWindowWithoutAUsableAnalysis();
 };
 
 void PredictionDialogsTest::digitPredictionMarksAreKeptAndApplied() {
@@ -466,5 +467,29 @@
   QCOMPARE(b.doc.m_patterns.size(), size_t{5});
 }
 
+void PredictionDialogsTest::commandsOpenNoWindowWithoutAUsableAnalysis() {
+  Bench b;
+  for (int k = 0; k < 10; ++k) b.doc.m_patterns.push_back({k, (k + 3) % 10, (k + 7) % 10});
+  b.doc.RefreshPatternText();
+  b.form.initialUpdate();
+  int opened = 0;
+  b.drive = [&](PredictionDialog&) {
+    ++opened;
+    return int(QDialog::Rejected);
+  };
+  const auto callAll = [&b] {
+    b.commands.digitPrediction();
+    b.commands.patternPrediction();
+    b.commands.predictionExtraction();
+  };
+  callAll();
+  QCOMPARE(opened, 3);
+  // The draws changed since the analysis: no further window, and no message either.
+  b.session.invalidate();
+  callAll();
+  QCOMPARE(opened, 3);
+  QVERIFY(b.boxes.shown.empty());
+}
+
 QTEST_MAIN(PredictionDialogsTest)
 #include "prediction_dialogs_test.moc"
